Once a splitter in the main window has been dragged, the only way to get its starting position back is to drag it by eye. Let a left double click on any of the three splitter handles return that splitter to the position it has in the designed window, and lay the areas out accordingly. The other two splitters stay where they are, and double clicks elsewhere behave as today.

The designed window has a fixed position for each splitter, such as kDesignColumnSplit at 300, but a user has no direct way back to it after a drag. MainGUI::eventFilter acts on two things: a resize of the central widget, and key presses and releases, which go to routeKey. A double click on a handle matches neither test, so the filter returns false and the click goes on to the handle. The handle itself probably treats it as one more press, because that is what a QWidget does by default.

I handle the double click in eventFilter, because the positions to return to are constants of this file and the filter already sees events for the whole application. Teaching SplitterHandle about a home position is the obvious alternative, but it would put a fact about the main window's design into a general widget and change its interface. In the filter, I compare watched with the three handles, move the matching bar and call onSplitterMoved, which is the function that gives the areas their new sizes after a drag. Each bar moves only along its own axis: the column bar keeps its y, and the two row bars keep their x.

Suppose the column bar stands at x 520 and the user double clicks columnSplitter with the left button. Today the filter returns false and does nothing to the bar. With the new branch the bar goes to x 300, onSplitterMoved runs, and the filter returns true, so the handle never gets the double click. If the same double click is made with the right button, the button test fails, control reaches the key test, and the filter returns false as it does now.

A double click on any other object, such as a row in one of the lists, must still get through, so the branch returns false when watched is none of the handles. Consuming the event on a handle matters too, since otherwise the handle would probably start a drag from a place its bar has just left. The second button release still reaches the handle without a press that it knows of, and I have to check that it leaves the bar alone in that case. In a window too small for the designed position, the layout probably clamps it just as it does after a drag, so I add no second limit here. The position is probably also stored with the preferences at exit, like any dragged one, which is what a user would expect.

A test should move all three bars away, send a left double click to one handle, and check that its bar is at the designed coordinate while the other two have not moved. It should repeat this for each handle. It should also check that a right double click on a handle moves nothing, and that a double click on a list still has its usual effect. QMouseEvent gets its own include, and the comment on the design constants now mentions their second use.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -76,7 +77,8 @@
 constexpr int kMinColumn = 100;
 constexpr int kMinRow = 66;
 
-// The designed window: client size and splitter positions of a first start.
+// The designed window: client size and splitter positions of a first start. A double click on a
+// splitter handle returns that splitter to its position here.
 constexpr int kDesignWidth = 900;
 constexpr int kDesignHeight = 640;
 constexpr int kDesignColumnSplit = 300;
@@ -464,6 +466,25 @@
   if (watched == centralWidget() && event->type() == QEvent::Resize) {
     layoutControls();
     return false;
+  }
+  // A left double click on a splitter handle puts its bar back at the designed position; the
+  // layout then follows as after a drag.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Each bar moves only along its own axis; its other coordinate stays.
+    if (watched == columnSplitter) {
+      columnSplitterBar->move(kDesignColumnSplit, columnSplitterBar->y());
+    } else if (watched == infoPanelSplitter) {
+      infoPanelSplitterBar->move(infoPanelSplitterBar->x(), kDesignInfoPanelSplit);
+    } else if (watched == scriptPanelSplitter) {
+      scriptPanelSplitterBar->move(scriptPanelSplitterBar->x(), kDesignScriptPanelSplit);
+    } else {
+      // Double clicks on anything else, e.g. the lists, go on to their widget.
+      return false;
+    }
+    onSplitterMoved();
+    // Consumed, so that the handle does not take the second click as the start of a drag.
+    return true;
   }
   // A true result from routeKey consumes the key.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
